An installation or uninstallation can leave the system pointing at a file that it deletes itself. Installing a package without an uninstaller over a copy that had one deletes the recorded uninstaller but leaves the installed-programs entry, so the user is offered a removal that cannot start. When the screensaver file changes its name, system.ini keeps naming the deleted file, and activation can record that file as the setting to bring back later. An uninstallation can also restore a kept setting that names the very screensaver it deletes. These four cases should be handled, with other programs' entries left alone.

The four cases look separate, but they share one cause. A plan decides which files go, and separately decides what the registry and system.ini say, and in these places the second decision does not take the first into account. I treat them as one rule: what a plan deletes must not remain the target of the entry, of system.ini or of a setting that is kept or restored.

The entry is the most harmful case. The loop over `d.judged` in PlanInstall deletes what the earlier installation recorded and this one does not create, and the uninstaller is such a file when the new package carries none. After `add.Remove` the loop only queues the file's folder for pruning. Nothing there touches the installed-programs entry, so its UninstallString goes on naming a program that has been deleted.

PlanUninstall already knows how to take an entry out safely. It requires `EntryOwner::kThisPackage` and a DisplayName that equals the localized screensaver name in one of the supported languages. It then deletes each value that is present and queues the key for removal when it is left empty. Anything else stays, with a note. An installation needs exactly these checks, so I move that block into a shared function, `RemoveEntry`, instead of writing a second and perhaps looser version.

The call belongs inside the loop, directly after the removal, and only when the deleted path is `model.UninstallerPath()`. I considered removing the entry whenever the request has no uninstaller, but that is too broad. The loop can leave an uninstaller in place, for instance because it is recorded in the other hive, and then the entry still works and should stay. Tying the entry to the actual deletion of the uninstaller avoids that mistake. A package that does carry an uninstaller should never reach the call, because its path is then probably among the created files that the loop skips.

Next is the renamed screensaver. Suppose the earlier installation placed `Old.scr` and this one places `New.scr`. PlanInstall already moves the user's registry setting to the new name, but it has no corresponding step for system.ini. PlanUninstall does clear system.ini when it names the screensaver, so the program already treats that value as its business. Once the new installation's settings name only `New.scr`, a later uninstallation probably no longer recognises `Old.scr`, and the stale value would stay for good.

I therefore set system.ini to `scr_public` when `earlier_other` holds and the value is one of `d.earlier_names`. This does not depend on `activate`, because the old file goes whether or not the user asks for activation. On Windows versions that map this key to the user's registry, the write lands on the same value that the setting's own step writes, and both carry the same path, so the order does not matter. `SetIni` takes the earlier value as its `before`, so a rollback can put it back.

The record of the previous setting has a related gap. On activation, the present condition keeps the current setting unless the record already keeps one or the setting is in `d.own_names`. That second test covers only the present file name. If the user picked `Old.scr` by hand after an installation that did not activate it, the setting names `Old.scr`, which is not an own name when `New.scr` is installed. PreviousScreensaver then receives the path of a file that the same plan deletes.

With the new condition, the same input keeps nothing, because the setting names a screensaver of this package under its earlier name. That matches what already happens when the setting names the present file. I express the test as `NamesOwnScreensaver`, which checks both `d.own_names` and `d.earlier_names`. A setting that names someone else's screensaver matches neither list and is still kept as before.

Fixing what is written does not help machines whose records already hold such a path. Consider a record that keeps `Old.scr` with ScreenSaveActive `1`, on a machine where `Old.scr` is installed again and active. PlanUninstall selects that record, and `kept_file_present` is true because detection runs before anything is deleted. The present lines thus choose `Old.scr` and `1` as the restored setting, although the plan also deletes `Old.scr`. The user ends up with an active screensaver that does not exist.

The new lines pass over a record whose kept path names an own screensaver. For that same input no record is chosen, so the defaults apply: an empty path and ScreenSaveActive `0`. `notify_active` follows from those values and becomes false, where today it would be true. The note that says the setting goes back to what it was also disappears, which is right, since it does not go back.

I put that choice in `RecordToRestore` instead of adding another condition to the branch that tests `kept_file_present`. The difference shows when two records keep a setting. If the first one names the package's own file and the second one names a different screensaver that is still there, the second is a good answer, and the search should reach it. A check made after the selection would have stopped at the first record and switched the screensaver off. When the first record is usable, it is still the one taken.

PlanUninstall currently builds a local `names` vector from the same two lists. With `NamesOwnScreensaver` available, that vector has no purpose, and keeping it would leave two definitions of which screensavers are the package's own. The vector adds the earlier names only when the earlier file name differs, whereas the function always checks them. When the file names are equal, those names can only repeat the present ones, so I expect no different answer. The deletion of the earlier file keeps all its conditions, joined into one `if`.

The messages and registry names stay as they are. What a caller can notice is in the plan's contents: additional value deletions and a key to prune when an installation drops the uninstaller, a system.ini step on a rename, fewer kept settings, and a different restored value in the uninstallation case. An installation that deletes a recorded uninstaller while the entry belongs to another program now also carries the note that this entry stays. I think that is useful in the log and harmless otherwise.

Tests should pin down each case on the plan itself. One installs without an uninstaller over a recorded one and expects each present entry value to be deleted, then repeats it with an entry owned by another program and expects no such deletion. One renames `Old.scr` to `New.scr` with system.ini naming the old file, with and without activation. One activates while the setting names `Old.scr` and expects no PreviousScreensaver value. The last uninstalls with a kept setting that names the package's own present file, and expects the screensaver to be off, then adds a second record with a usable setting and expects that one to be restored.

@@ -79,6 +79,23 @@
   return {};
 }
 
+// Whether `setting` names a screensaver of this package: the one of its
+// present file name, or an earlier installation's of another name.
+bool NamesOwnScreensaver(const std::string& setting, const Detected& d) {
+  return NamesOneOf(setting, d.own_names) || NamesOneOf(setting, d.earlier_names);
+}
+
+// The record whose kept setting an uninstallation brings back: the first
+// that keeps one, or null. A kept setting that names this package's own
+// screensaver is passed over: its file may be there when the machine is
+// read, but it goes with the uninstallation.
+const DetectedRecord* RecordToRestore(const Detected& d) {
+  for (const DetectedRecord& r : d.records) {
+    if (r.kept_setting && !NamesOwnScreensaver(r.kept_setting->path.value_or(""), d)) return &r;
+  }
+  return nullptr;
+}
+
 // Builds a plan's actions.
 class Planner {
  public:
@@ -149,6 +166,30 @@
 
   Plan& plan_;
 };
+
+// Plans the removal of the installed-programs entry when it is this
+// package's, under the name an installation gives it in any language: its
+// values, then its key when it is left empty. Another program's entry
+// stays, with a note.
+void RemoveEntry(const InstallModel& model, const Detected& d, Planner& add, Plan& plan) {
+  if (d.entry_owner == EntryOwner::kNone) return;
+  const RegistryRoot root = model.EntryRoot();
+  const std::string key = model.EntryKey();
+  const std::string shown = ValueIn(d.entry, kEntryDisplayName).text;
+  bool named = false;
+  for (int32_t language = kEnglish; language <= kLanguageCount; ++language) {
+    named |= shown == LocalizedScreensaverName(model.title(), language);
+  }
+  if (d.entry_owner != EntryOwner::kThisPackage || !named) {
+    plan.notes.push_back("the installed-programs entry " + key + " (\"" + shown + "\" by \"" +
+                         d.entry_publisher + "\") is another program's: it stays");
+    return;
+  }
+  for (const auto& [name, value] : d.entry) {
+    if (value.present()) add.Set(root, key, name, {}, value);
+  }
+  plan.after.keys.emplace_back(root, key);
+}
 
 }  // namespace
 
@@ -199,12 +240,18 @@
   const auto& record_values = earlier_record ? earlier_record->values : no_values;
   add.MakeKeys(record_root, record_key, d);
   if (activate || earlier_other) add.MakeKeys(kUser, kDesktopKey, d);
+  // Activated or not, system.ini does not go on naming the earlier file,
+  // which this plan removes.
+  if (earlier_other && NamesOneOf(d.system_ini_value, d.earlier_names)) {
+    add.SetIni(d.system_ini, kSystemIniSection, kSystemIniKey, scr_public, d.system_ini_value);
+  }
   if (activate) {
     // The setting it replaces is kept once, for the uninstallation to
     // bring back: not over what an earlier installation kept, and not when
-    // it names this screensaver already.
+    // it names this screensaver already, be it under the earlier file name:
+    // that file is no setting to come back to.
     if (!ValueIn(record_values, kRecordPreviousPathPresentValue).present() &&
-        !NamesOneOf(setting, d.own_names)) {
+        !NamesOwnScreensaver(setting, d)) {
       const auto keep = [&](const char* present_name, const char* value_name,
                             const RegistryValue& value) {
         add.Set(record_root, record_key, present_name,
@@ -348,6 +395,10 @@
     }
     add.Remove(file.match->path, file.match->user_item);
     plan.after.folders.push_back({FolderOf(file.match->path), file.match->root});
+    // Without its uninstaller the installed-programs entry would offer a
+    // removal that cannot start: it goes too. (An uninstaller that stays,
+    // recorded in the other hive, say, keeps its entry.)
+    if (SamePath(file.match->path, model.UninstallerPath())) RemoveEntry(model, d, add, plan);
   }
 
   plan.after.run_companion = request.companion;
@@ -373,26 +424,21 @@
   // A per-user screensaver lies in the program folder, which goes with its
   // last file.
   if (per_user) plan.after.folders.push_back({model.ScreensaverFolder(), model.ProgramRoot()});
-  std::vector<std::string> names = d.own_names;
   const std::string& earlier = d.earlier_scr_file_name;
-  if (!earlier.empty() && !SamePath(earlier, model.scr_file_name())) {
-    if (d.Exists(model.ScreensaverPathOf(earlier))) {
-      add.Remove(model.ScreensaverPathOf(earlier), per_user);
-    }
-    names.insert(names.end(), d.earlier_names.begin(), d.earlier_names.end());
+  if (!earlier.empty() && !SamePath(earlier, model.scr_file_name()) &&
+      d.Exists(model.ScreensaverPathOf(earlier))) {
+    add.Remove(model.ScreensaverPathOf(earlier), per_user);
   }
 
   // The setting, when it names the screensaver: back to the one the
-  // installation replaced while that screensaver is there (or it named
-  // none), else off; a value that was not there before goes.
-  if (NamesOneOf(d.system_ini_value, names)) {
+  // installation replaced while that screensaver is there and does not go
+  // with this uninstallation (or it named none), else off; a value that was
+  // not there before goes.
+  if (NamesOwnScreensaver(d.system_ini_value, d)) {
     add.SetIni(d.system_ini, kSystemIniSection, kSystemIniKey, "", d.system_ini_value);
   }
-  if (NamesOneOf(d.setting_path.text, names)) {
-    const DetectedRecord* kept = nullptr;
-    for (const DetectedRecord& r : d.records) {
-      if (r.kept_setting && !kept) kept = &r;
-    }
+  if (NamesOwnScreensaver(d.setting_path.text, d)) {
+    const DetectedRecord* kept = RecordToRestore(d);
     const auto text = [](const std::optional<std::string>& v) {
       return v ? RegistryValue::Text(*v) : RegistryValue();
     };
@@ -490,22 +536,7 @@
       plan.after.keys.emplace_back(r.root, key);
     }
   }
-  if (d.entry_owner != EntryOwner::kNone) {
-    const std::string shown = ValueIn(d.entry, kEntryDisplayName).text;
-    bool named = false;
-    for (int32_t language = kEnglish; language <= kLanguageCount; ++language) {
-      named |= shown == LocalizedScreensaverName(model.title(), language);
-    }
-    if (d.entry_owner == EntryOwner::kThisPackage && named) {
-      for (const auto& [name, value] : d.entry) {
-        if (value.present()) add.Set(model.EntryRoot(), model.EntryKey(), name, {}, value);
-      }
-      plan.after.keys.emplace_back(model.EntryRoot(), model.EntryKey());
-    } else {
-      plan.notes.push_back("the installed-programs entry " + model.EntryKey() + " (\"" + shown +
-                           "\" by \"" + d.entry_publisher + "\") is another program's: it stays");
-    }
-  }
+  RemoveEntry(model, d, add, plan);
   return plan;
 }
 
